In DurvikShoot::update the animator flags are set in two separately guarded blocks, with the body's speed check mixed in between and the grounded condition applied flag by flag. Make this per-frame step easier to follow, with every flag keeping the value it gets today.

In update, the jump flag is written under one `if (anim)`, and the walking and shooting flags are written under a second one. Between them sit the trigger test and a mutable `seMueve`, which starts false and is overwritten only if the RigidBody handle still resolves. `seMueve` also ignores whether the hero is on the ground, so `Anim_IsWalking` has to add `enSuelo` itself, while the shooting flags get it through `disparando`. To see what one animator flag means, a reader has to combine all of these pieces.

I move the speed test into a file-local function that takes the body pointer and returns false when there is none. The four flags then go under a single animator check, and `seMueve` becomes a const that already includes `enSuelo`. A private member function would also work, but it would need a header declaration for something that uses no state beyond the body. The threshold remains `kVelocidadCaminar2`, still with a strict comparison against the squared horizontal speed.

The order relative to `Saltar()` matters. `Anim_Jumping` must still be written after that call, because on the jump's own frame `enSuelo` is true and update sets the flag to false. `gatillo` stays outside the animator block, since firing should not depend on having an animator. Including `enSuelo` in `seMueve` cannot alter the idle shooting flag: `disparando` already requires the ground, so the two versions of `seMueve` differ only when `disparando` is false.

Take a grounded body with velocity (0.2, 0, 0) and the trigger active. The squared speed is about 0.04, above 0.01, so walking and moving-shot are true and idle-shot is false, before and after. With velocity (3, 5, 0) in the air, `seMueve` is true today and becomes false, yet walking and both shooting flags are false either way, and jumping is true. A test should pin down these two cases, plus a hero without a body, which counts as standing still.

@@ -6,6 +6,17 @@
 namespace savia {
 
 SAVIA_REGISTER(DurvikShoot)
+
+namespace {
+
+// Whether the body moves horizontally; without a body the hero stands still.
+bool seDesplaza(const RigidBody* cuerpo) {
+  if (!cuerpo) return false;
+  const glm::vec3 v = cuerpo->velocity();
+  return v.x * v.x + v.z * v.z > DurvikShoot::kVelocidadCaminar2;
+}
+
+}  // namespace
 
 void DurvikShoot::start() {
   if (!animator) animator = handleOf(gameObject().getComponent<Animator>());
@@ -36,22 +47,17 @@
 void DurvikShoot::update() {
   if (!controlPorJugador || !briselOriginal || !puntoDisparo) return;
   Input& input = world().service<Input>();
-  Animator* anim = animator.get();
 
   // The jump's own frame still counts as grounded; from the next one the
   // forced air time keeps the hero airborne while its feet leave the ground.
   const bool enSuelo = RayoSuelo() && !_forcedAirTime;
   if (enSuelo && input.getKeyDown("Space") && !estaRecargando) Saltar();
-  if (anim) anim->setBool(Anim_Jumping, !enSuelo);
 
   const bool gatillo = input.getMouseButton(0) && municionActual > 0 && !estaRecargando;
-  bool seMueve = false;
-  if (RigidBody* cuerpo = rb.get()) {
-    const glm::vec3 v = cuerpo->velocity();
-    seMueve = v.x * v.x + v.z * v.z > kVelocidadCaminar2;
-  }
-  if (anim) {
-    anim->setBool(Anim_IsWalking, seMueve && enSuelo);
+  if (Animator* anim = animator.get()) {
+    const bool seMueve = enSuelo && seDesplaza(rb.get());
+    anim->setBool(Anim_Jumping, !enSuelo);
+    anim->setBool(Anim_IsWalking, seMueve);
     const bool disparando = gatillo && enSuelo;
     anim->setBool(Anim_ShootingMoving, disparando && seMueve);
     anim->setBool(Anim_ShootingIdle, disparando && !seMueve);
